Channel-list files are often indented or line-wrapped by an editor or formatter, and that whitespace ends up inside the values. When a channel info is built from such a dictionary, a url with a line break or indentation around it is dropped, and uuid and pictroveUUID keep the whitespace, so they no longer match the identifier that was meant.

Please read these three fields as if they had been written on one line. An identifier made up of nothing but layout whitespace should count as absent. A url with a space within a line must still be refused, and title and description must stay exactly as written.

channelInfoFromDictionary() takes its text through the local string lambda, which returns the value for a key or a null QString when there is no string under it. The characters go on untouched. Its own comment says the dictionary comes from a channel-list file, and such a file can be reformatted by tools or edited by hand. Indentation and line breaks inside a string element are probably kept by the property-list parser, so they arrive here as part of the value.

The url suffers most. urlFromString() parses in QUrl::StrictMode and returns a null QUrl when the result is not valid. Strict parsing does not accept spaces, tabs or line breaks, so a perfectly good address with a trailing newline is thrown away. The channel info is still created, only without its url, and nothing tells the caller why.

The two identifiers fail differently. setUuid() and setPictroveUUID() receive the raw string, so a uuid wrapped onto its own line keeps the line feeds and the indentation. An identifier is there to be compared, and the padded text is not equal to the plain one. GXChannel builds its info through this very function, so a lookup by uuid or by pictroveUUID would probably miss without any visible error.

Take a url value consisting of a line feed, four spaces, file:///photos/, another line feed, four spaces, summer and a final line feed. Today the strict parse refuses it and the info gets a null QUrl. With the new reading, all three runs of whitespace disappear, the text becomes file:///photos/summer, and the strict parse accepts it. In the same way, SOME-UUID with a line feed and two spaces before it and a line feed after it is stored today with all four extra characters, and afterwards as SOME-UUID.

The obvious alternative is to switch urlFromString() to tolerant mode. The comment there explains why strict mode was chosen: tolerant mode would repair malformed text, such as a URL with a space in it. That would accept far more than layout, and it would do nothing for the identifiers. I prefer to remove the layout first and leave the strict parse as the judge of what remains.

Calling trimmed() on the three values would be shorter, but it only handles the two ends. A long url is exactly the value that a formatter wraps in the middle, and there the break sits inside the text with indentation after it. So the rule has to look at whole runs of whitespace: a run goes away if it touches either end of the value or contains a line break. Any other run is copied as it stands.

That last part keeps the existing refusal intact. A url such as file:///my photos has a single space between two characters on one line, so the space survives withoutLayout() and the strict parse still rejects the text. I reword the comment in urlFromString() slightly, because a space at the edge of a value no longer reaches that function from the dictionary.

I count only space, tab, line feed and carriage return as layout, since those are the characters that formatting tools insert. QChar::isSpace() would also match a no-break space and several Unicode separators, and these are more likely to be a mistake in the data than indentation. They stay in the text, as they do today, and the url parse decides about them as before.

Empty and blank values need some care, because null means "not set" in this class while an empty string is probably a set value elsewhere, for instance on export. An empty uuid therefore returns unchanged from withoutLayout(), and a missing one stays null for the same reason. A uuid of only spaces and line breaks contains no identifier at all, so I return a null QString for it explicitly instead of relying on how an emptied string reports itself. For the url the distinction does not matter, since urlFromString() maps any empty text to a null QUrl.

Title and description keep going through the string lambda. They are text for people, where a line break may be intended, and joining lines would glue two words together. An exported title also has to come back as it was. The exported url is not affected, because toEncoded() gives percent-encoded text without any raw whitespace, so removing layout changes nothing in it. I say so in the comment beside that export, because the round trip now depends on both steps.

There is one cost. If somebody puts two addresses on two lines of the same url value, they are joined into one, and the strict parse may accept the result where it refuses the text today. Such a value is wrong in any case, and the function cannot tell it from a wrapped address without guessing. I accept that in exchange for reading wrapped urls.

Tests should pin down the wrapped url and the padded uuid and pictroveUUID from the examples, including a carriage return followed by a line feed. They should also check that a url with a space inside a line still gives a null QUrl, that a blank uuid reads as null while an empty one stays empty and non-null, and that a title with line breaks comes back unchanged. The signature of channelInfoFromDictionary() stays the same, so its callers need no change.

@@ -4,17 +4,58 @@
  * archive writes all six fields and keeps the URL as a URL object. Null stands for "not set"
  * throughout, so every reading path turns a missing value into a null one. None of these paths
  * carries userObject.
+ *
+ * A channel-list file may be indented or wrapped by hand or by a tool, so reading a dictionary
+ * takes that layout out of the URL and the two identifiers. Title and description stay as written.
  */
 #include "pictrove/GXChannelInfo.h"
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that editors and formatters use to lay out a file; other Unicode spaces are data.
+bool isLayoutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Reads a value as if it had been written on one line: drops the whitespace at both ends, and each
+// line break inside together with the whitespace around it. Whitespace within a line is kept.
+// A value of layout whitespace alone gives null.
+QString withoutLayout(const QString& text)
+{
+    // An empty value stays empty and a null one null: only the latter means "not set".
+    if (text.isEmpty())
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLayoutSpace(text.at(pos))) {
+            joined += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasLineBreak = false;
+        for (; pos < text.size() && isLayoutSpace(text.at(pos)); ++pos)
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(pos));
+        const bool atEdge = start == 0 || pos == text.size();
+        if (!atEdge && !hasLineBreak)
+            joined += text.mid(start, pos - start);
+    }
+    return joined.isEmpty() ? QString() : joined;
+}
+
 QUrl urlFromString(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    // Strict mode refuses malformed text, such as a URL with a space in it, where tolerant mode
-    // would repair it.
+    // Strict mode refuses malformed text, such as a URL with a space between two characters of a
+    // line, where tolerant mode would repair it.
     QUrl url(text, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
@@ -45,16 +86,19 @@
     // The dictionary comes from a channel-list file: a value of another type
     // than the field's counts as absent.
     auto string = [&](const char* key) { return dictionary.stringForKey(QString::fromLatin1(key)).value_or(QString()); };
+    // For the identifiers and the URL, where a line break can only come from the layout of the
+    // file. In a title or a description it may be meant, so those use string().
+    auto singleLine = [&](const char* key) { return withoutLayout(string(key)); };
     Ptr info = channelInfo();
     info->setTitle(string("title"));
     info->setDescription(string("description"));
-    info->setPictroveUUID(string("pictroveUUID"));
+    info->setPictroveUUID(singleLine("pictroveUUID"));
     // Without a data value under this key, userInfo stays a null QByteArray, which
     // exportDictionary() leaves out again.
     if (const QByteArray* settings = dictionary.dataForKey(QStringLiteral("userInfo")))
         info->setUserInfo(*settings);
-    info->setUrl(urlFromString(string("url")));
-    info->setUuid(string("uuid"));
+    info->setUrl(urlFromString(singleLine("url")));
+    info->setUuid(singleLine("uuid"));
     return info;
 }
 
@@ -76,8 +120,9 @@
     if (!settings.isNull())
         out.emplace(QStringLiteral("userInfo"), pw::Value(settings));
     const QUrl address = url();
-    // The encoded form is percent-encoded ASCII, which the strict parse in
-    // channelInfoFromDictionary() can read back.
+    // The encoded form is percent-encoded ASCII without raw whitespace, so
+    // channelInfoFromDictionary() finds no layout to take out of it, and its strict parse can
+    // read it back.
     if (!address.isEmpty())
         out.emplace(QStringLiteral("url"), pw::Value(QString::fromUtf8(address.toEncoded())));
     return pw::Value(std::move(out));
